Make the erased-byte value a setting that can really be changed. Today the erased-block test follows kErasedByte for only part of a block and assumes 0xFF for the rest, so a device whose flash erases to another value can't be supported by changing that constant. Every byte should follow it, and the end-of-address-space check should use the same rule. Results for 0xFF must stay as they are.

IsErasedBlock checks a block in two stages. The first loop reads eight bytes at a time and compares each word with ~std::uint64_t{0}, which is 0xFF in every byte whatever kErasedByte says. The second loop takes bytes 56 to 59 and compares them with kErasedByte. The two stages agree only because the constant is 0xFF today. The value therefore looks like a parameter of the device, but most of the test ignores it.

Suppose kErasedByte were 0x00, for a flash that erases to zeros. A block of sixty 0x00 bytes would fail at the first word, because 0 differs from ~0, so the block would be written for nothing. A block with 0xFF in bytes 0 to 55 and 0x00 in bytes 56 to 59 would pass both loops and count as erased, although it holds data. Since the download job leaves out erased blocks, that data would probably never reach the device. With a comparison word built from kErasedByte, the first block is erased and the second is not. With the present 0xFF, the word is again all ones, so both blocks get the answer they get now: not erased.

I build that word by multiplying kErasedByte by 0x0101010101010101, which puts the byte into all eight positions. Byte order doesn't matter, because every byte of the word is equal. Asserting at compile time that kErasedByte is 0xFF would be shorter, but it would only forbid the change instead of supporting it. Dropping the word loop and comparing single bytes would also be correct, but the comment there says that a 16 MiB image is mostly this test, so I keep the eight-byte steps.

ImageFitsDevice applies the same idea to the bytes from 0xFFFFF0 upwards with its own std::all_of. It already follows kErasedByte, but its answer has to match the block test: the last block may reach past the address space only if it is erased and so never sent. I therefore put the rule into one file-local function that accepts a span of any length and call it from both places. It is a template on the span's extent, so that for a block the length of 60 stays known at compile time. A 16-byte tail is covered by two words, and a tail of 1 to 7 bytes goes entirely through the byte comparison. The public signatures don't change, so callers such as the patched-block code need no adjustment.

Tests can pin the behaviour for the present constant: a block of sixty 0xFF bytes is erased, and changing any one byte, at each position from 0 to 59, makes it not erased. Positions 55 and 56 matter most, because the word loop hands over to the byte comparison there. For the fit check, an image of 2^24 bytes that ends in erased bytes should fit, and one with a single other byte at 0xFFFFF0 or in the very last position should not. Another erased value needs a build with a different kErasedByte, and any test expectations that spell out 0xFF would have to be reviewed then.

@@ -10,23 +10,34 @@
 
 namespace vantor {
 
-bool IsErasedBlock(std::span<const std::uint8_t, kBlockSize> block) {
+namespace {
+
+// kErasedByte in all eight bytes, so that the word test follows that constant too.
+constexpr std::uint64_t kErasedWord = kErasedByte * std::uint64_t{0x0101010101010101};
+
+// True when every byte of the run is erased. The extent is a parameter so that the length of a
+// block stays known at compile time.
+template <std::size_t Extent>
+bool IsErasedRun(std::span<const std::uint8_t, Extent> run) {
+    std::size_t i = 0;
     // Eight bytes at a time: a 16 MiB image is mostly this test.
-    for (std::size_t i = 0; i + 8 <= kBlockSize; i += 8) {
+    for (; i + 8 <= run.size(); i += 8) {
         std::uint64_t word;
-        // memcpy because a block may start at an address not aligned for a 64-bit read.
-        std::memcpy(&word, block.data() + i, sizeof word);
-        if (word != ~std::uint64_t{0}) {
+        // memcpy because a run may start at an address not aligned for a 64-bit read.
+        std::memcpy(&word, run.data() + i, sizeof word);
+        if (word != kErasedWord) {
             return false;
         }
     }
-    // With 60-byte blocks the words cover bytes 0 to 55, and this loop takes 56 to 59.
-    for (std::size_t i = kBlockSize - kBlockSize % 8; i < kBlockSize; ++i) {
-        if (block[i] != kErasedByte) {
-            return false;
-        }
-    }
-    return true;
+    // With 60-byte blocks the words cover bytes 0 to 55, and this takes 56 to 59.
+    return std::all_of(run.begin() + static_cast<std::ptrdiff_t>(i), run.end(),
+                       [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+}  // namespace
+
+bool IsErasedBlock(std::span<const std::uint8_t, kBlockSize> block) {
+    return IsErasedRun(block);
 }
 
 // An image holding just 12 34 gives 0x1234FFFF.
@@ -71,9 +82,9 @@
     if (image.size() <= lastWholeEnd) {
         return true;
     }
-    // At most 16 bytes, from 0xFFFFF0 up to 2^24.
-    const auto tail = image.subspan(lastWholeEnd);
-    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == kErasedByte; });
+    // At most 16 bytes, from 0xFFFFF0 up to 2^24. The rule is the one for blocks, so the image is
+    // refused exactly when its last block would be sent.
+    return IsErasedRun(image.subspan(lastWholeEnd));
 }
 
 std::uint64_t ImageBytesToWrite(std::span<const std::uint8_t> image) {
